The training-games dialog is opened in these tests only to check its place and size and that closing it starts nothing. The choices it holds go unchecked, so a wrong starting choice, or one lost between two openings, would pass unnoticed and the user would get a batch other than the one intended. The tests should pin down what the dialog offers at start-up and at its first opening. They should also check that a changed colour, number of games and move time are still there at the next opening after a title-bar close, with nothing started meanwhile.

The training-games dialog decides which colour plays the fixed heuristic, how many games are played and how long each move takes. ElDialogoDeEntrenamientoSeAbreEnSuLugar opens it through jMIGenerarBDAprendizaje, stores pos() and size(), closes it, and then compares them with (200, 200) and 470 x 300 and checks that the console stayed empty. It never reads a radio button, the spinner or the combo. The start-up test checks the menus, including the "Generar BD" entry, but around those lines it says nothing about the dialog behind that entry.

That matters because the dialog is built once for the whole run and promises two things: it starts with White fixed, 1 game and "250 ms", and each opening shows what the last use left. The main window reads the same controls through tipo_generarBD(), which gives 3 for the fixed heuristic under White and 4 otherwise. If either promise breaks, a user presses "Comenzar" on choices that are not the intended ones, and a batch of training games is a slow way to find that out.

A concrete case shows the gap. Suppose the dialog started with 2 games instead of 1. The present opening test would still see (200, 200), 470 x 300 and an empty console, so it would pass. With the choices read as well, the opening has to give "blancas fija", "negras aleatoria", "1", "250 ms", and a "2" in third place fails with both lists readable in the message.

I read the choices through one small function, elecciones, that returns a QStringList. A struct with four fields would be the more typed option, but gtest would print it as raw bytes, whereas textos_menu already returns a QStringList and the test support prints those lists as text. The function lists a name for every checked radio button rather than deriving one colour from the other, so a dialog with both White buttons off, or with White and Black both fixed, gives a different list instead of looking correct.

The starting choices are compared in two places, against one constant. At start-up I read the dialog directly, without showing it, and also expect tipo_generarBD() to be 3. In the opening test I read them inside the modal callback, because what counts there is what the user sees once the menu action has shown the dialog. If the action altered the controls on its way to showing them, only the second comparison would notice.

Keeping the choices needs a test of its own, since it takes two openings. In the first one I click jRBNegrasHF, type 3 into the spinner and pick entry 0 of the time combo. I click the Black button on purpose: it has to move White to the random heuristic too, so tipo_generarBD() must become 4. At the second opening the list must be "blancas aleatoria", "negras fija", "3" and the first time text. Clicking jRBBlancasHF there must bring the type back to 3, which covers the way back from the other colour's group.

Two details need care. The teclear helper finishes with Enter, and Enter must not accept this dialog, so I record isVisible() before closing it and expect it to be true; a dialog that accepted on Enter would already be hidden by then. For the time I compare with cadena_tiempos[0] from the dialog itself instead of writing the text out, because the point is that the entry is kept, not how it is worded. The "250 ms" of the starting choices I do write out, since that is the default the dialog documents.

I leave the place of the second opening alone, as it is a separate question from the choices. I also do not press "Comenzar": playing a batch belongs to the tests of that action and would make these slower. The empty console after both openings is enough to show that nothing starts, the same check the opening test already relies on. The dialog only holds choices, so changing them should print nothing either. No program code has to change, and the existing checks stay as they are.

@@ -46,6 +46,24 @@
 QList<FrameTablero*> ventanas_partida(const MainFrame& f) {
     return f.findChildren<FrameTablero*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// What the training-games dialog has chosen: each checked button, the games, the time.
+QStringList elecciones(const GenerarBD& d) {
+    const std::pair<const QRadioButton*, const char*> botones[] = {
+        {d.jRBBlancasHF, "blancas fija"},
+        {d.jRBBlancasHA, "blancas aleatoria"},
+        {d.jRBNegrasHF, "negras fija"},
+        {d.jRBNegrasHA, "negras aleatoria"},
+    };
+    QStringList v;
+    for (const auto& [boton, nombre] : botones)
+        if (boton->isChecked()) v << QString::fromUtf8(nombre);
+    v << QString::number(d.jSNumPartidas->value()) << d.jCBTiempo->currentText();
+    return v;
+}
+
+// The choices that dialog starts with.
+const QStringList ENTRENAMIENTO_INICIAL = {"blancas fija", "negras aleatoria", "1", "250 ms"};
 
 class Arranque : public test::EntornoShell {};
 
@@ -98,6 +116,10 @@
     EXPECT_EQ(textos_menu(f.jMAprendizaje->actions()), (QStringList{"Generar BD", "Actualizar TP"}));
     EXPECT_EQ(textos_menu(f.jMAdaptacion->actions()), (QStringList{"Generar BD", "Actualizar TP"}));
     EXPECT_EQ(textos_menu(f.jMAyuda->actions()), (QStringList{"Acerca de"}));
+
+    // The training-games dialog, not opened yet, holds its starting choices.
+    EXPECT_EQ(elecciones(*f.vent_GenerarBD), ENTRENAMIENTO_INICIAL);
+    EXPECT_EQ(f.tipo_generarBD(), 3);
 
     // Not resizable.
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
@@ -227,7 +249,9 @@
     const std::size_t antes = consola.lineas().size();
     QPoint lugar;
     QSize tamano;
+    QStringList vistas;
     auto cerrar = EsperaModal::de<GenerarBD>([&](GenerarBD* d) {
+        vistas = elecciones(*d);
         lugar = d->pos();
         tamano = d->size();
         d->close();
@@ -236,6 +260,38 @@
     ASSERT_TRUE(cerrar->hecho());
     EXPECT_EQ(lugar, QPoint(200, 200));
     EXPECT_EQ(tamano, QSize(470, 300));
+    EXPECT_EQ(vistas, ENTRENAMIENTO_INICIAL);
+    EXPECT_TRUE(test::desde(consola.lineas(), antes).empty());
+}
+
+// The choices made in the training-games dialog are shown again at its next opening,
+// also after a close by the title bar; Enter in the number of games starts nothing.
+TEST_F(Arranque, LasEleccionesDelEntrenamientoSeConservan) {
+    MainFrame f;
+    const std::size_t antes = consola.lineas().size();
+    bool abierto = false;
+    auto cambiar = EsperaModal::de<GenerarBD>([&](GenerarBD* d) {
+        clic(d->jRBNegrasHF);
+        test::elegir(d->jCBTiempo, 0);
+        test::teclear(d->jSNumPartidas, QStringLiteral("3"));
+        abierto = d->isVisible();
+        d->close();
+    });
+    f.jMIGenerarBDAprendizaje->trigger();
+    ASSERT_TRUE(cambiar->hecho());
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(f.tipo_generarBD(), 4);
+
+    QStringList vistas;
+    auto volver = EsperaModal::de<GenerarBD>([&](GenerarBD* d) {
+        vistas = elecciones(*d);
+        clic(d->jRBBlancasHF);
+        d->close();
+    });
+    f.jMIGenerarBDAprendizaje->trigger();
+    ASSERT_TRUE(volver->hecho());
+    EXPECT_EQ(vistas, (QStringList{"blancas aleatoria", "negras fija", "3", f.vent_GenerarBD->cadena_tiempos[0]}));
+    EXPECT_EQ(f.tipo_generarBD(), 3);
     EXPECT_TRUE(test::desde(consola.lineas(), antes).empty());
 }
 
